The machine analysis reads every heart row of the recording twice for each asked question, once for the baseline mean and once for the reaction mean. The work therefore grows with rows times questions, although each window holds few rows of a long session. We want the heart rate means of a run to come from one pass over the heart rows, plus a short lookup per window. Heart rows may still arrive in any time order, and the means must stay exactly as they are, because stored summaries and scores rest on them. meanHeartRate keeps its results.

The heart rate means are computed by meanHeartRateOf, a template over the two heart row types. It loops over the whole vector, skips each row whose time lies outside the limits, and adds up the rest. The main pass calls it twice for each event, for baselineHr and for reactionHr. Both calls get the full heart vector, so the size of the window has no influence on how many rows are read. Only the length of the recording matters.

That cost adds up on long sessions. The decoded input allows up to 500000 heart rows. With 100 asked questions, the present lines visit 500000 rows 200 times, which is 100,000,000 row visits, and nearly all of them end in the continue. The chart helpers don't have this problem, because they address positions directly. The heart lookup cannot do that, since it picks rows by their time value.

The comment on meanHeartRateOf also states a promise that I want to keep: the rows need not be sorted. A loop that breaks off once row.time passes high would be the smallest change, but it would drop rows silently as soon as one row is out of order. It would also still read everything before the window, so late questions would stay slow. I therefore need something that orders the rows itself.

The approach is a small class, HeartRateIndex, built once per run before the events are handled. It takes the decoded rows in time order and keeps two lists: m_times with the time of each row, and m_sums with running sums of the rates. m_sums has one entry more than m_times, starting with 0. The sum of rows from to to, with to excluded, is then m_sums.at(to) minus m_sums.at(from), and the row count is the difference of the two positions.

A window is found with two binary searches. std::lower_bound gives the first row whose time is at least low, and std::upper_bound gives the first row whose time is greater than high. Together they select exactly the rows that pass the present test, which rejects row.time < low and row.time > high. Both limits stay inclusive. That matters here because a row at exactly a has to enter the baseline mean as well as the reaction mean, as the comment above the two calls says.

An example shows both forms. Take rows at times 30, 10 and 20 with hrRaw 80, 70 and 0, where the row at time 20 has hr 74. For the window 10 to 20, the present loop skips the first row, adds 70, then adds 74 through the fallback to hr, and returns 144 / 2 = 72. In the new form the rows are ordered to 10, 20, 30, and the sums are 0, 70, 144 and 224. The searches give positions 0 and 2, so the mean is (144 - 0) / 2 = 72 as well.

The window 20 to 30 over the same rows gives (224 - 70) / 2 = 77, the same as 80 plus 74 divided by 2 in the scan. A window from 21 to 29 holds no row. The scan returns 0 because count stays 0. The index returns 0 because both searches stop at position 2, and it checks for that before it divides. I also keep the early return for high < low, so a reversed window reads the same in both forms.

The results must be identical to the last bit and not merely close, since they flow into cardioDelta and probably from there into stored text and JSON. Running sums of floating-point values would normally be a risk, because subtracting two large sums can lose digits. Here every contribution is an unsigned 16-bit integer, so I keep the sums as qint64. 500000 rows of at most 65535 add up to less than 33 billion, which a double also holds exactly. The present double sum is exact for the same reason, so both forms divide the same two numbers.

Rows with equal times need a moment of thought. The sort is std::sort, which does not keep the order of equal elements. That does no harm, because a window takes in either all rows of one time or none of them, and an integer sum does not depend on the order. A stable sort would cost extra memory and give the same means.

Rows read from the database probably come in time order already. The helper heartRowsByTime therefore checks with std::is_sorted through const iterators and sorts only when the check fails. Its parameter is a QVector passed by value, which shares data with the caller's list until something writes to it, so ordered rows are not copied. When a sort is needed, the detached copy is sorted and the caller's list keeps its order. The constructor holds the returned rows in a const variable, so that its loop does not detach them either.

The index itself takes 12 bytes per row, 4 for the time and 8 for the sum, or about 6 MB at the limit of 500000 rows. It is a local object of the pass and goes away with it. I prefer that to storing anything in the result or keeping it between runs, because then no one has to decide when it goes stale. A run without events still pays for building it once, which for ordered rows is two walks and not worth a special case.

The public meanHeartRate over PulseRecord rows keeps its scan. It answers a single window, and building an index for one question would mean allocating two lists and possibly sorting just to throw them away. The template was there to serve both row types, so its loop moves into meanHeartRate, now for PulseRecord only. The one rule that both paths must agree on, that a raw rate of 0 falls back to hr and the row still counts, goes into usableHeartRate, which both of them call. A later change to that rule then cannot reach only one of them.

The comments have to follow. The opening comment of the source should say that the heart rows are ordered once per run, and the comment above the main pass should state that their order does not matter, since that is now a property the pass provides on purpose. The remark about inclusive limits beside baselineHr and reactionHr remains correct. The signatures declared in the header stay as they are, so the call in the service and the calls in the tests compile unchanged.

The existing checks of meanHeartRate cover empty input, a window touching both rows and a reversed window, but they exercise the scan only. The index has internal linkage, so a test should reach it through analyseMachineEvents. It should run the same events once with heart rows in time order and once with them shuffled, and expect equal cardio summaries and feature JSON. One row should lie exactly at the ask position, one should have hrRaw 0, and two should share a time. The expected rates are best worked out by hand, so that an error in the boundaries cannot hide in both runs.

@@ -5,7 +5,9 @@
  * features and question analytics to the same result. Event indices tie the working lists
  * together, so the per-event lists must grow in step. The order of passes matters: repeat groups
  * write the consistency scores that the issue pass averages, and the exam summary counts what both
- * produced. The small helpers hold the shared thresholds, labels and number formatting.
+ * produced. The small helpers hold the shared thresholds, labels and number formatting. Heart rows
+ * are put in time order once per run, so that an event finds its heart windows by a search and not
+ * by a scan of the whole recording.
  */
 #include "workflow/service/MachineAnalytics.h"
 
@@ -125,32 +127,83 @@
 
 namespace {
 
-// Shared by both heart row types, which must offer time, hrRaw and hr. Unlike the chart helpers,
-// it picks rows by their time value and includes both low and high, so the rows need not be
-// sorted.
+// The rate a heart row adds to a mean. A raw rate of 0 means no raw value to use, so the row falls
+// back to hr and still counts. Shared by both heart row types, which must offer hrRaw and hr.
 template<typename HeartRow>
-double meanHeartRateOf(const QVector<HeartRow> &heart, int low, int high)
+quint16 usableHeartRate(const HeartRow &row)
+{
+    return row.hrRaw != 0 ? row.hrRaw : row.hr;
+}
+
+// The parameter shares its data with the caller's list until the sort, so rows that already lie in
+// time order are not copied, and the caller's list is never reordered.
+QVector<DecodedHeartRow> heartRowsByTime(QVector<DecodedHeartRow> rows)
+{
+    const auto earlier = [](const DecodedHeartRow &left, const DecodedHeartRow &right) {
+        return left.time < right.time;
+    };
+    if (!std::is_sorted(rows.cbegin(), rows.cend(), earlier))
+        std::sort(rows.begin(), rows.end(), earlier);
+    return rows;
+}
+
+// Answers the mean heart rate of many time windows over one recording. Building it reads the rows
+// once; each window then costs two binary searches. The means equal those of meanHeartRate.
+class HeartRateIndex
+{
+public:
+    explicit HeartRateIndex(const QVector<DecodedHeartRow> &heart)
+    {
+        const QVector<DecodedHeartRow> rows = heartRowsByTime(heart);
+        m_times.reserve(rows.size());
+        m_sums.reserve(rows.size() + 1);
+        qint64 sum = 0;
+        m_sums.append(sum);
+        for (const DecodedHeartRow &row : rows) {
+            sum += usableHeartRate(row);
+            m_times.append(row.time);
+            m_sums.append(sum);
+        }
+    }
+
+    // Includes both low and high; 0 when no row lies in the window.
+    double mean(int low, int high) const
+    {
+        if (high < low)
+            return 0;
+        const auto first = std::lower_bound(m_times.cbegin(), m_times.cend(), low);
+        const auto last = std::upper_bound(first, m_times.cend(), high);
+        if (first == last)
+            return 0;
+        const int from = int(first - m_times.cbegin());
+        const int to = int(last - m_times.cbegin());
+        return double(m_sums.at(to) - m_sums.at(from)) / double(to - from);
+    }
+
+private:
+    QVector<int> m_times; // ascending
+    // Entry i is the sum of the rates before row i, so there is one entry more than rows. Whole
+    // numbers keep the difference of two entries exact.
+    QVector<qint64> m_sums;
+};
+
+}
+
+// Answers a single window by a scan, which needs no index and no order of the rows. Unlike the
+// chart helpers, it picks rows by their time value and includes both low and high.
+double meanHeartRate(const QVector<PulseRecord> &heart, int low, int high)
 {
     if (high < low)
         return 0;
     double sum = 0;
     qint64 count = 0;
-    for (const HeartRow &row : heart) {
+    for (const PulseRecord &row : heart) {
         if (row.time < low || row.time > high)
             continue;
-        // A raw rate of 0 means no raw value to use, so the row falls back to hr and still counts
-        // in the mean.
-        sum += row.hrRaw != 0 ? row.hrRaw : row.hr;
+        sum += usableHeartRate(row);
         ++count;
     }
     return count ? sum / double(count) : 0;
-}
-
-}
-
-double meanHeartRate(const QVector<PulseRecord> &heart, int low, int high)
-{
-    return meanHeartRateOf(heart, low, high);
 }
 
 // Finds the first and last position whose pressure reaches the threshold, with end included. The
@@ -292,7 +345,8 @@
 // Expects result.events and result.warnings to be filled and the output lists of result to be
 // empty. It appends without clearing, and later passes use event indices to address
 // result.questionAnalytics, so leftover entries would shift every lookup. With no events it still
-// succeeds, with zero counts and an inconclusive summary.
+// succeeds, with zero counts and an inconclusive summary. The heart rows may come in any time
+// order.
 void analyseMachineEvents(AnalyticsComputation &result, const ExamRecord &exam,
                           const QVector<IncidentIssueRecord> &issues,
                           const GovernanceSummary &governance,
@@ -306,6 +360,9 @@
     QHash<int, IncidentIssueRecord> issueIndex;
     for (const IncidentIssueRecord &issue : issues)
         issueIndex.insert(issue.issue_id, issue);
+
+    // Built once here, because every event asks for two heart windows.
+    const HeartRateIndex heartRates(heart);
 
     QVector<EventWork> work;
     // An ordered map, so result.issueAnalytics comes out by ascending issue id whatever order the
@@ -364,8 +421,8 @@
         const double gsrDelta = std::max(0.0, gsrPeak - gsrBaseline);
         // Both heart windows include their limits, so a row at exactly a enters the baseline mean
         // and the reaction mean.
-        const double baselineHr = meanHeartRateOf(heart, std::max(0, a - baselinePackets), a);
-        const double reactionHr = meanHeartRateOf(heart, a, heartReactionEnd);
+        const double baselineHr = heartRates.mean(std::max(0, a - baselinePackets), a);
+        const double reactionHr = heartRates.mean(a, heartReactionEnd);
         // Absolute differences, because a slower heart counts as a reaction just as a faster one
         // does.
         const double cardioDelta = std::abs(reactionHr - baselineHr)
